The language tests are written against an interface the program does not offer. They create a `Language` without a tournament, ask it to translate names, convert kick-offs without saying where the match is played, and count match slots with a constant no header declares. Bring them in line with the present headers and keep every existing expectation. Also cover what a `Language` takes from its tournament: the language in force, texts, team names, caption, favourite, kick-off texts and match hints. Include venues at different offsets from UTC and the 2026 edition, because German venues alone leave those cases untested.

The translation tests declare `Language language;` and then call `language.translate(...)`. The program's `Language` is constructed from a `const Tournament&`, has no default constructor and has no `translate` member. The kick-off test calls `shownKickoff(opening, preferences)`, while the function takes either a local time with an offset in minutes, or a `Kickoff` with its `Venue`. The label test loops to `MatchSlotCount`, and the constant that the tournament data header provides is `MatchCount`. These lines are therefore ill-formed, and none of the expectations around them can protect anything until they match the interface.

The cause is the same throughout. The tests treat the 2006 tournament as something built into the language layer, whereas team names, venues and fixtures belong to a `Tournament` object that the language refers to. The repair should make that dependency explicit in the tests. It should not hide it behind a stand-in that behaves like the old interface.

The translation expectations are worth keeping in full. Spanish after English turns "Germany" into "Alemania", the placeholder and the lower-case "germany" match nothing, and the previous names can be copied or reset. All of this can still be observed, because `previousTeamName` and `teamName` take the same team number. A small helper in the test can search the previous names for an exact match and return the current name of that team, or `nullopt`. Each former `translate` expectation then keeps its input and its expected value.

I could instead drop the name lookup and compare `teamName(11)` with "Alemania" directly. That would be shorter, but it would lose the negative cases. It would also no longer state that a name from the old language leads to exactly one team. The helper is a few lines long and the language object still supplies all the names, so a wrong copy into the previous names still fails the test.

For the `Tournament` I use the one held by a `BoardHarness`, through `h.main.tournament()`. The harness is already used in this file, and it outlives a `Language` declared after it in the same scope. That order matters because the language keeps a pointer to its tournament. I also want compile-time checks that a `Language` can be constructed from a `const Tournament&`, but neither from a temporary nor from nothing.

In the kick-off test the missing argument is the venue's offset, and `GermanSummerTimeOffset` is 120 minutes. The expected values do not move. The opening match is at 18:00, entry 7 takes off six hours, daylight saving adds one, and the hour by which 120 minutes exceeds GMT+1 is taken off, which gives 12:00. The present lines expect the same 12:00, but they have nowhere to say that the last hour comes from the venue.

An offset of 120 alone is weak evidence, because an implementation that always subtracted one hour would pass. I therefore want a separate case that varies only the offset, for a user in GMT+1 without daylight saving. A local 18:00 is shown as 18:00 for 60 minutes, 17:00 for 120, 19:00 for 0 and 22:00 for −180. An offset of 330 gives 13:30, which catches any rounding to whole hours.

One more value should cross midnight in this direction. With daylight saving and an offset of −300, the sum is 18 + 6 + 1, so the text must be Saturday at 01:00. I avoid a result of exactly midnight. These times are floating-point fractions of a day, and the case is meant to pin the offset arithmetic and the date carry, not rounding at the day boundary.

The overload taking a `Kickoff` and a `Venue` should agree with the one taking the separate parts. I compare the formatted texts instead of the doubles, since the two paths may add their fractions in a different order and the text is what a user reads. The 2026 edition suits this loop, as its venues probably span several offsets.

The selection tests pin how the object behaves on its own. It starts in English, `select` returns the index in force, and 5 or −1 gives English. For every key in the table, the member text must equal the free lookup in the selected language. `teamNameIn` must give the same name that `teamName` gives once that language is selected. I do not compare these names with the free `teamNameIn` table, because that table reads English for German and so answers a different question.

The kick-off texts deserve a test of their own, because the language remembers what it last built them from. If one of those inputs were left out of that comparison, a stale text would survive. The test changes the language, the daylight shift, the zone and the format one at a time. Match 1 starts as "Munich" with 11:00, becomes "Múnich" at the same time, then moves to 12:00 and to 18:00. A second format with a fixed weekday word then shows that a new format object is noticed too.

On the board, the present label checks are a sample of eight texts in Spanish. I want to keep them, since they pin real names. Beside them, a loop over every match can compare the labels' hints with the language's hint, and the part after the line break with the converted kick-off. For group matches it also compares both label texts with the fixture's teams. Team indexes in the tournament start at 0 while `teamName` counts from 1, so the comparison adds one.

The same comparison should run on the 2026 edition, where the number of matches comes from `matchCount()` and not from a constant of the 2006 board. I state no team name, city or clock time there, because the test should check agreement between the board and its tournament rather than copy the edition's data. The comparison reports the match number on failure, and the language loop adds a trace, so a mismatch can be located.

The favourite needs only one sharper check: the name given for favourite 4 is the current name of team 4, alongside the literal "Brasil". The comment at the top of the file also has to change, because it speaks only of renaming teams and says that clock times follow from the zone and daylight shifts alone. The venue's offset is part of that sum. No program code has to change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Checks the language layer: the per-language text, team-name, favourite, kickoff and time-zone
- * tables, the Language object's renaming of teams, and what ApplyLanguage does to a BoardHarness
+ * tables, what a Language object takes from its tournament, and what ApplyLanguage does to the
  * board. The table tests call the free lookup functions directly and pin their sizes, fallbacks
- * and sample entries. The ApplyLanguageTest fixture writes the language index into the preferences
- * and then calls ApplyLanguage, so each board check reads the labels, hints, colours and caption
- * left by that call. Kickoff times are fractions of a day, and the expected clock times follow
- * from the zone and daylight shifts set just before the call.
+ * and sample entries. The Language tests build the object on the tournament of a BoardHarness and
+ * read its names, texts, caption and kickoffs without a board. The ApplyLanguageTest fixture writes
+ * the language index into the preferences and then calls ApplyLanguage, so each board check reads
+ * the labels, hints, colours and caption left by that call. Kickoff times are fractions of a day,
+ * and the expected clock times follow from the venue's offset from UTC and from the zone and
+ * daylight shifts set just before the call.
  */
+#include "engine/Tournament.h"
 #include "i18n/FavoriteTable.h"
 #include "i18n/KickoffTable.h"
 #include "i18n/KickoffTime.h"
@@ -19,15 +22,79 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace tiplark {
 namespace {
 
 using testing::BoardHarness;
+using testing::EditionHarness;
+
+// The current name of the team that carried `name` before the last change of language; nullopt when
+// no team did.
+std::optional<std::string> translated(const Language& language, std::string_view name)
+{
+    const int teamCount = static_cast<int>(language.tournament().teams.size());
+    for (int team = 1; team <= teamCount; ++team)
+        if (language.previousTeamName(team) == name)
+            return language.teamName(team);
+    return std::nullopt;
+}
+
+// The kickoff of match 1..matchCount: the group matches come first, then the knockout matches.
+const Kickoff& kickoffOf(const Tournament& tournament, int match)
+{
+    const size_t index = static_cast<size_t>(match - 1);
+    const size_t groupMatches = tournament.groupMatches.size();
+    return index < groupMatches ? tournament.groupMatches[index].kickoff
+                                : tournament.knockout[index - groupMatches].kickoff;
+}
+
+const Venue& venueOf(const Tournament& tournament, int match)
+{
+    return tournament.venues[static_cast<size_t>(kickoffOf(tournament, match).venue)];
+}
+
+std::string shownKickoffText(const Tournament& tournament, int match, const Preferences& preferences,
+                             const DateTimeFormat& format)
+{
+    const DateTimeValue shown =
+        shownKickoff(kickoffOf(tournament, match), venueOf(tournament, match), preferences);
+    return formatKickoff(shown, format);
+}
+
+// Compares the hints of every match, and the team labels of every group match, with the tournament
+// the board was built from.
+void expectMatchesFollowTournament(const MainBoard& main, const DateTimeFormat& format)
+{
+    const Tournament& tournament = main.tournament();
+    const Language& language = main.language();
+    for (int match = 1; match <= tournament.matchCount(); ++match) {
+        const std::string kickoff = shownKickoffText(tournament, match, main.preferences(), format);
+        EXPECT_EQ(language.kickoffText(match), kickoff) << "match " << match;
+        // The hint is the host city, the line break and the kickoff.
+        const std::string& hint = language.matchHint(match);
+        const size_t lineBreak = hint.find('\r');
+        ASSERT_NE(lineBreak, std::string::npos) << "match " << match;
+        EXPECT_GT(lineBreak, 0u) << "match " << match;
+        EXPECT_EQ(hint.substr(lineBreak + 1), kickoff) << "match " << match;
+        for (const ControlId label : main.controls().matchLabels(match))
+            EXPECT_EQ(main.board().control(label).hint, hint) << "match " << match;
+    }
+    const int groupMatches = static_cast<int>(tournament.groupMatches.size());
+    for (int match = 1; match <= groupMatches; ++match) {
+        const auto labels = main.controls().matchLabels(match);
+        const auto& teams = tournament.groupMatches[static_cast<size_t>(match - 1)].teams;
+        // The tournament counts its teams from 0, the language from 1.
+        for (size_t side = 0; side < labels.size(); ++side)
+            EXPECT_EQ(main.board().text(labels[side]), language.teamName(teams[side] + 1)) << "match " << match;
+    }
+}
 
 TEST(LanguageTables, EveryKeyHasATextInEveryLanguage)
 {
@@ -135,7 +202,7 @@
     std::set<std::string> labels;
     // Each match slot names two label controls, and each of them must exist on the board as a
     // Label; 64 slots of two give the 128 distinct names.
-    for (int slot = 1; slot <= MatchSlotCount; ++slot)
+    for (int slot = 1; slot <= MatchCount; ++slot)
         for (const std::string& label : kickoffLabelNames(slot)) {
             EXPECT_EQ(h.board().control(label).kind, ControlKind::Label) << label;
             labels.insert(label);
@@ -167,18 +234,59 @@
     FixedDateTimeFormat format;
     Preferences preferences;
     const DateTimeValue opening = germanKickoff(1);
+    const auto shown = [&] {
+        return formatKickoff(shownKickoff(opening, GermanSummerTimeOffset, preferences), format);
+    };
     // A GMT+1 zone in summer is German time itself.
     preferences.zoneShift = zoneShiftOf(13);
     preferences.daylightShift = 1.0 / 24;
-    EXPECT_EQ(formatKickoff(shownKickoff(opening, preferences), format), "Friday, 09/06/2006 18:00");
+    EXPECT_EQ(shown(), "Friday, 09/06/2006 18:00");
     // Entry 7 is −0.25 days, so 18 − 6 + 1 − 1 gives 12:00.
     preferences.zoneShift = zoneShiftOf(7);
-    EXPECT_EQ(formatKickoff(shownKickoff(opening, preferences), format), "Friday, 09/06/2006 12:00");
+    EXPECT_EQ(shown(), "Friday, 09/06/2006 12:00");
     // Without daylight the same sum gives 01:00 the next day, which places entry 25 eight hours
     // ahead and carries the date across midnight.
     preferences.zoneShift = zoneShiftOf(25);
     preferences.daylightShift = 0;
-    EXPECT_EQ(formatKickoff(shownKickoff(opening, preferences), format), "Saturday, 10/06/2006 01:00");
+    EXPECT_EQ(shown(), "Saturday, 10/06/2006 01:00");
+}
+
+TEST(KickoffTime, TakesOffWhatTheVenueIsAheadOfGmtPlusOne)
+{
+    FixedDateTimeFormat format;
+    // A user in GMT+1 without daylight saving, so only the venue's offset moves the time.
+    Preferences preferences;
+    const DateTimeValue local = encodeDateTime(2006, 6, 9, 18, 0);
+    const auto shownFrom = [&](int venueOffsetMinutes) {
+        return formatKickoff(shownKickoff(local, venueOffsetMinutes, preferences), format);
+    };
+    EXPECT_EQ(shownFrom(60), "Friday, 09/06/2006 18:00");
+    EXPECT_EQ(shownFrom(120), "Friday, 09/06/2006 17:00");
+    EXPECT_EQ(shownFrom(0), "Friday, 09/06/2006 19:00");
+    // Half hours count: 330 minutes are four and a half hours beyond GMT+1.
+    EXPECT_EQ(shownFrom(330), "Friday, 09/06/2006 13:30");
+    // A venue west of Greenwich moves the time forward, here past midnight: 18 + 6 + 1.
+    EXPECT_EQ(shownFrom(-180), "Friday, 09/06/2006 22:00");
+    preferences.daylightShift = 1.0 / 24;
+    EXPECT_EQ(shownFrom(-300), "Saturday, 10/06/2006 01:00");
+}
+
+TEST(KickoffTime, AKickoffAtItsVenueReadsLikeItsLocalTimeAndOffset)
+{
+    EditionHarness h("worldcup-2026");
+    Preferences preferences;
+    preferences.zoneShift = zoneShiftOf(7);
+    preferences.daylightShift = 1.0 / 24;
+    // The texts are compared, not the day fractions, which may differ in their last digits.
+    for (int match = 1; match <= h.tournament.matchCount(); ++match) {
+        const Kickoff::Local& local = kickoffOf(h.tournament, match).local;
+        const DateTimeValue venueTime =
+            encodeDateTime(local.year, local.month, local.day, local.hour, local.minute);
+        const int venueOffset = venueOf(h.tournament, match).utcOffsetMinutes;
+        EXPECT_EQ(shownKickoffText(h.tournament, match, preferences, h.dates),
+                  formatKickoff(shownKickoff(venueTime, venueOffset, preferences), h.dates))
+            << "match " << match;
+    }
 }
 
 TEST(TimeZoneTable, StoredPreferencesReopenTheirEntry)
@@ -203,41 +311,143 @@
 
 TEST(LanguageTranslation, TranslatesFromThePreviousNames)
 {
-    Language language;
-    // translate looks a name up among the previous team names and returns the same team's name in
+    BoardHarness h;
+    Language language(h.main.tournament());
+    // translated looks a name up among the previous team names and returns the same team's name in
     // the selected language; before any copy the previous names are the English ones.
     language.select(LanguageSpanish);
-    EXPECT_EQ(language.translate("Germany"), "Alemania");
-    EXPECT_EQ(language.translate("Costa Rica"), "Costa Rica");
+    EXPECT_EQ(translated(language, "Germany"), "Alemania");
+    EXPECT_EQ(translated(language, "Costa Rica"), "Costa Rica");
     // Matching is exact: the placeholder and a name that differs only in case give nullopt.
-    EXPECT_EQ(language.translate(Placeholder), std::nullopt);
-    EXPECT_EQ(language.translate("germany"), std::nullopt);
+    EXPECT_EQ(translated(language, Placeholder), std::nullopt);
+    EXPECT_EQ(translated(language, "germany"), std::nullopt);
 
     // Once the Spanish names become the previous ones, "Alemania" translates to English and the
     // English name no longer matches.
     language.CopyTeamNamesToPrevious();
     language.select(LanguageEnglish);
     EXPECT_EQ(language.previousTeamName(11), "Alemania");
-    EXPECT_EQ(language.translate("Alemania"), "Germany");
-    EXPECT_EQ(language.translate("Germany"), std::nullopt);
+    EXPECT_EQ(translated(language, "Alemania"), "Germany");
+    EXPECT_EQ(translated(language, "Germany"), std::nullopt);
 
     // Resetting the previous names to English lets the English name of team 32 reach its French
     // name.
     language.SetPreviousTeamNamesEnglish();
     language.select(LanguageFrench);
-    EXPECT_EQ(language.translate("USA"), "États-Unis");
+    EXPECT_EQ(translated(language, "USA"), "États-Unis");
 }
 
 TEST(LanguageTranslation, SameLanguageLeavesEveryNameUnchanged)
 {
-    Language language;
+    BoardHarness h;
+    Language language(h.main.tournament());
     language.select(LanguageFrench);
     language.CopyTeamNamesToPrevious();
     language.select(LanguageFrench);
     // With the same language on both sides every name maps to itself, which relies on the names
     // being distinct within a language.
     for (int team = 1; team <= TeamCount; ++team)
-        EXPECT_EQ(language.translate(language.teamName(team)), language.teamName(team));
+        EXPECT_EQ(translated(language, language.teamName(team)), language.teamName(team));
+}
+
+// A language refers to its tournament for as long as it lives, so it needs one that stays: neither
+// none at all nor a temporary will do.
+static_assert(std::is_constructible_v<Language, const Tournament&>);
+static_assert(!std::is_constructible_v<Language, Tournament&&>);
+static_assert(!std::is_default_constructible_v<Language>);
+
+TEST(LanguageSelection, StartsInEnglishAndReturnsTheIndexInForce)
+{
+    BoardHarness h;
+    Language language(h.main.tournament());
+    EXPECT_EQ(&language.tournament(), &h.main.tournament());
+    EXPECT_EQ(language.index(), LanguageEnglish);
+    EXPECT_EQ(language.teamName(11), "Germany");
+    for (int index = 0; index < LanguageCount; ++index) {
+        EXPECT_EQ(language.select(index), index);
+        EXPECT_EQ(language.index(), index);
+    }
+    // German is in force after the loop, so English below comes from the fallback.
+    for (int unknown : {5, -1}) {
+        language.select(LanguageGerman);
+        EXPECT_EQ(language.select(unknown), LanguageEnglish);
+        EXPECT_EQ(language.index(), LanguageEnglish);
+        EXPECT_EQ(language.teamName(11), "Germany");
+    }
+}
+
+TEST(LanguageSelection, TextsAndTeamNamesReadTheSelectedLanguage)
+{
+    BoardHarness h;
+    Language language(h.main.tournament());
+    // This one stays in English and is only asked for the names of other languages.
+    const Language english(h.main.tournament());
+    for (int index = 0; index < LanguageCount; ++index) {
+        language.select(index);
+        for (const std::string& key : languageTextKeys()) {
+            EXPECT_EQ(language.text(key), languageText(index, key)) << key << " in language " << index;
+            EXPECT_EQ(Language::text(index, key), languageText(index, key)) << key << " in language " << index;
+        }
+        EXPECT_EQ(language.text("no.such.key"), "");
+        EXPECT_EQ(language.teamName(0), "");
+        for (int team = 1; team <= TeamCount; ++team)
+            EXPECT_EQ(language.teamName(team), english.teamNameIn(index, team)) << "language " << index;
+    }
+    EXPECT_EQ(english.index(), LanguageEnglish);
+}
+
+TEST(LanguageSelection, CaptionAndFavouriteUseTheSelectedLanguage)
+{
+    BoardHarness h;
+    Language language(h.main.tournament());
+    EXPECT_EQ(language.mainCaption(), "Tiplark - Germany");
+    language.select(LanguageFrench);
+    EXPECT_EQ(language.mainCaption(), "Tiplark - Allemagne");
+    language.select(LanguageSpanish);
+    EXPECT_EQ(language.mainCaption(), "Tiplark - Alemania");
+    language.setFavorite(11);
+    EXPECT_EQ(language.favoriteName(), "Alemania");
+    // No favourite and a number past the last team both give no name.
+    language.setFavorite(0);
+    EXPECT_EQ(language.favoriteName(), "");
+    language.setFavorite(11);
+    language.setFavorite(TeamCount + 1);
+    EXPECT_EQ(language.favoriteName(), "");
+}
+
+// Differs from the fixed format in the weekday only.
+class OneWeekdayFormat : public FixedDateTimeFormat {
+public:
+    std::string longWeekday(const CivilDateTime&) const override { return "Day"; }
+};
+
+TEST(LanguageKickoffs, RebuildFollowsLanguageShiftsAndFormat)
+{
+    BoardHarness h;
+    const Tournament& tournament = h.main.tournament();
+    Language language(tournament);
+    FixedDateTimeFormat format;
+    Preferences preferences;
+    preferences.zoneShift = zoneShiftOf(7);
+    language.rebuildKickoffTexts(preferences, format);
+    EXPECT_EQ(language.kickoffText(1), "Friday, 09/06/2006 11:00");
+    EXPECT_EQ(language.matchHint(1), "Munich\rFriday, 09/06/2006 11:00");
+    // One input changes at a time, so a rebuild that overlooked it would leave the old text.
+    language.select(LanguageSpanish);
+    language.rebuildKickoffTexts(preferences, format);
+    EXPECT_EQ(language.matchHint(1), "Múnich\rFriday, 09/06/2006 11:00");
+    preferences.daylightShift = 1.0 / 24;
+    language.rebuildKickoffTexts(preferences, format);
+    EXPECT_EQ(language.matchHint(1), "Múnich\rFriday, 09/06/2006 12:00");
+    preferences.zoneShift = zoneShiftOf(13);
+    language.rebuildKickoffTexts(preferences, format);
+    EXPECT_EQ(language.matchHint(1), "Múnich\rFriday, 09/06/2006 18:00");
+    OneWeekdayFormat otherFormat;
+    language.rebuildKickoffTexts(preferences, otherFormat);
+    EXPECT_EQ(language.matchHint(1), "Múnich\rDay, 09/06/2006 18:00");
+    // The knockout matches are numbered after the group matches.
+    const int finalMatch = static_cast<int>(tournament.groupMatches.size()) + tournament.finalMatch + 1;
+    EXPECT_EQ(language.matchHint(finalMatch), "Berlin\rDay, 09/07/2006 20:00");
 }
 
 class ApplyLanguageTest : public ::testing::Test {
@@ -323,6 +533,17 @@
     EXPECT_EQ(h.text("GH62Lbl"), "Túnez");
 }
 
+TEST_F(ApplyLanguageTest, EveryMatchFollowsTheTournamentInEveryLanguage)
+{
+    h.main.preferences().zoneShift = zoneShiftOf(7);
+    h.main.preferences().daylightShift = 1.0 / 24;
+    for (int language : {LanguageSpanish, LanguageFrench, LanguageGerman, LanguageEnglish}) {
+        SCOPED_TRACE(language);
+        apply(language);
+        expectMatchesFollowTournament(h.main, h.dates);
+    }
+}
+
 TEST_F(ApplyLanguageTest, CaptionButtonsAndHintsFollowTheLanguage)
 {
     int heard = 0;
@@ -379,6 +600,7 @@
     h.main.preferences().favoriteIndex = 4;
     apply(LanguageSpanish);
     EXPECT_EQ(h.main.language().favoriteName(), "Brasil");
+    EXPECT_EQ(h.main.language().favoriteName(), h.main.language().teamName(4));
     EXPECT_EQ(h.board().control("GF11Lbl").colour, TextColour::Blue);
     EXPECT_EQ(h.board().control("GA11Lbl").colour, TextColour::Default);
     h.main.preferences().favoriteIndex = 33;
@@ -406,5 +628,20 @@
     EXPECT_EQ(h.board().control("GF11Lbl").colour, TextColour::Default);
 }
 
+// Another edition brings its own teams, venues and number of matches; the board must show those.
+TEST(ApplyLanguageToAnEdition, EveryMatchFollowsItsOwnTournament)
+{
+    EditionHarness h("worldcup-2026");
+    h.main.preferences().zoneShift = zoneShiftOf(13);
+    h.main.preferences().daylightShift = 1.0 / 24;
+    for (int language : {LanguageSpanish, LanguageFrench, LanguageGerman, LanguageEnglish}) {
+        SCOPED_TRACE(language);
+        h.main.preferences().languageIndex = language;
+        h.main.ApplyLanguage();
+        EXPECT_EQ(h.main.language().index(), language);
+        expectMatchesFollowTournament(h.main, h.dates);
+    }
+}
+
 }  // namespace
 }  // namespace tiplark
